When a text ends shortly after a broken UTF-8 sequence, skFromUtf8 loses characters that are perfectly valid. If a lead byte announces more bytes than the text still has, everything up to the end becomes a single U+FFFD, even plain ASCII letters. The same broken sequence further from the end costs one U+FFFD and the text behind it survives. We want the same result in both positions: an interrupted sequence becomes one U+FFFD, and the byte that interrupts it is decoded normally. Messages and scripts should not lose their last characters. Results for all other input must stay as they are.

The decoder reads a lead byte b, derives len from it, and then asks whether i + len still fits into bytes.size(). If it does, the loop checks each following byte, and a byte that is not a continuation byte shortens len to k, so that the scan resumes exactly there. If it does not fit, the else branch sets len to bytes.size() - i without looking at any of the remaining bytes. Since i += len follows, the scan is then over, and whatever stood in those bytes is gone.

That else branch is right for one situation only, namely a sequence that is truly cut off, where all remaining bytes are continuation bytes. It is wrong as soon as one of them is something else. The length test therefore decides two different things at once: whether a complete character can be read, and how many bytes the failure covers. The first follows from the size, but the second depends on the bytes themselves.

The bytes E2 41 42 show the good case. E2 announces three bytes, three are there, 41 fails the continuation test at k = 1, and the result is U+FFFD, A, B, as the comment in the loop promises. With the last byte missing, E2 41 no longer passes the size test, so len becomes 2 and the result is U+FFFD alone. The letter A disappears just because nothing follows it. With the new lines the count stops at 1 in both cases, and E2 41 gives U+FFFD, A.

A likelier input is Latin-1 text handed over as UTF-8. The word "café!" is then 63 61 66 E9 21, and E9 announces three bytes while only two are left. Today the output is "caf" and U+FFFD, and the exclamation mark is lost. Afterwards it is "caf", U+FFFD and "!". The loss is not limited to ASCII either: F0 C3 A9 gives one U+FFFD today, although C3 A9 is a complete é, and it gives U+FFFD and é once the scan resumes at C3.

I could repair this inside the else branch with a second loop that looks for the first foreign byte. That would leave two loops with the same continuation test and two places that decide where the scan resumes, which is how the two cases came to differ in the first place. I prefer to count first and decode afterwards. A small helper, SequenceLength, returns how many bytes from the lead byte on really belong together, and it stops at the announced length, at the end of the text or at the first byte that is not a continuation byte. Its result goes into len in every multi-byte case, and the character is assembled only if the count equals the announced length, now called need.

This also simplifies the decoding loop. It runs only over bytes that have already been recognised as continuation bytes, so the ok flag and the break are no longer needed, and the loop merely shifts in six bits per byte. The mask for the lead byte keeps using len - 1, which is safe because len equals need at that point. The same holds for the index into least.

Some edge cases must not move. A sequence that is really cut off, such as E2 82 at the end, is counted as 2 and still yields one U+FFFD. The overlong form E0 80 80 consists of a lead byte and two continuation bytes, so it is counted as complete, fails the comparison with 0x800 and is still one U+FFFD for all three bytes. Encoded surrogates and values above 0x10FFFF are handled in the same way by the remaining conditions. The helper never returns less than 1, so the scan always advances, and it compares start + count with bytes.size() before it reads a byte.

The callers do not need to change, because the signature and the promise never to fail remain. ScriptRunner.cpp passes the text of a SAX error through skFromUtf8 before logging it, and there a lost final character would be misleading. The fuzz targets feed it arbitrary bytes, so some of their inputs will decode to a slightly longer text than before. The comment at the top of the file says that the scan goes on behind what can't be decoded, and I want it to say explicitly that this does not depend on the position in the text.

A test should pin the pairs that differ only in position: E2 41 next to E2 41 42, and F0 41 42 with and without another letter behind it. It should also contain F0 C3 A9, so that a multi-byte character after the break is covered. As a guard against overcorrection, E2 82 at the end, F0 9F 98 at the end and E0 80 80 should each still give exactly one U+FFFD, and F0 9F 98 80 should still give the pair D83D DE00.

@@ -1,10 +1,30 @@
 /*
  * Converts between UTF-16 and UTF-8 without ever failing: what can't be decoded turns into U+FFFD
- * and the scan goes on behind it.
+ * and the scan goes on behind it. A UTF-8 sequence that breaks off costs just the bytes it has, no
+ * matter how close to the end of the text it stands: the byte that interrupts it is decoded in its
+ * own right.
  */
 #include "simkin/skString.h"
 
 #include <cstdint>
+
+namespace {
+
+// Counts the bytes from start on that belong to one sequence: the lead byte and the continuation
+// bytes (10xxxxxx) behind it, at most need in total. The count falls short of need when the text
+// ends or another kind of byte interrupts the sequence. That byte is left out, so the scan resumes
+// there: E2 41 42 gives U+FFFD, A, B, and E2 41 at the end of the text gives U+FFFD, A.
+size_t SequenceLength(std::string_view bytes, size_t start, size_t need) {
+    size_t count = 1;
+    while (count < need && start + count < bytes.size()) {
+        const uint8_t t = uint8_t(bytes[start + count]);
+        if ((t & 0xC0) != 0x80) break;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 std::string skToUtf8(std::u16string_view text) {
     std::string out;
@@ -49,25 +69,18 @@
         if (b < 0x80) {
             c = b;
         } else if (b >= 0xC2 && b < 0xF5) {
-            len = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-            if (i + len <= bytes.size()) {
+            const size_t need = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+            // An incomplete sequence stays U+FFFD, and len covers only the part that is there.
+            len = SequenceLength(bytes, i, need);
+            if (len == need) {
                 // Strips the length marker from the lead byte: the mask is 0x1F for two bytes,
                 // 0x0F for three and 0x07 for four.
                 uint32_t v = b & (0x3F >> (len - 1));
-                bool ok = true;
-                for (size_t k = 1; k < len; ++k) {
-                    const uint8_t t = uint8_t(bytes[i + k]);
-                    // Shortening len to k makes the scan resume at the offending byte, so it is
-                    // decoded in its own right: E2 41 42 gives U+FFFD, A, B.
-                    if ((t & 0xC0) != 0x80) { ok = false; len = k; break; }
-                    v = (v << 6) | (t & 0x3F);
-                }
+                for (size_t k = 1; k < len; ++k) v = (v << 6) | (uint8_t(bytes[i + k]) & 0x3F);
                 // Smallest value that needs each length. E0 80 80 decodes to 0, below 0x800, so
                 // this overlong form is refused.
                 static const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-                if (ok && v >= least[len] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) c = v;
-            } else {
-                len = bytes.size() - i;
+                if (v >= least[len] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) c = v;
             }
         }
         i += len;
